A damaged settings file costs the user every setting. At start-up the unreadable file is moved aside and the program carries on with bare first-run values. A settings file cut to zero bytes is silently treated as a first run. A code page property that is not a number is worse, because the start itself fails on it.

When the settings file exists but yields no rows, the program should come back with the settings of the latest start that could read them, where there has been one. Deleting the file must still give a fresh first run. An unreadable code page should fall back to the system's.

LoadConfig has two outcomes today. Either ConfigFile gives a table with rows, which EnsureTableShape then grows to the current shape, or the table has no rows and is built from nothing: Init, SetPropCount, three property values and a Save. It ignores the bool that LoadTableFileOrSetAside returns, so a first run and a damaged file end in the same branch. Everything the user has chosen is then replaced by empty cells in a new ConfigFile.

The damaged file itself survives as "<name>.bad", but that does not help the user much. The program cannot read it, and a later damaged file replaces it. What is missing is a second file known to be good, which the start can turn to by itself.

The zero-byte case is quieter still. LoadTableFileOrSetAside returns true when file.size() is 0, because for a general table an empty file is no error. For the settings I read it differently: after a first run the file has rows, so an existing file without any is probably the remains of an interrupted write. Only a file that is absent says that somebody wants to begin again.

Take a ConfigFile of 0 bytes that used to hold "Dusk" in property 2, the skin. Under the present lines the load returns true, ItemCount() is 0, and the table becomes 10 rows of 50 cells with 100 properties, of which only 1, 45 and 46 are filled. That table is saved at once, so "Dusk" is gone. Under the new lines the file existed and gave no rows, so the copy is read. Property 2 is "Dusk" again, and the table is saved back as ConfigFile.

The copy lives beside the settings under the same name plus ".last". I refresh it in LoadConfig, straight after a start has read ConfigFile successfully, because that is the one moment when the file on disk is known to pass its verify code. The price is that changes made after that start are not in the copy. Refreshing it after each save would be fresher, but saves also happen outside this function, and they would need a check that the written file can be read.

I copy the bytes of the file and do not save the table a second time under another name. LoadFromStream takes only a stream, so its verdict on the same bytes should not depend on the file name. SaveAs on the live ConfigDT might also change the name that the table is written back to. Copying bytes leaves the table alone, and comparing them with the existing copy first avoids a write at every start when nothing has changed.

The copy must never become worse than it was. QSaveFile replaces the target only at commit, and a failed write makes commit fail, so a full disk leaves the older copy in place. KeepConfigCopy also gives up when the number of bytes read differs from the size of the file. None of these failures should stop the start, so the function returns nothing and the settings in use are unaffected.

Reading the copy needs the same steps as reading any table file: clear, check that it exists and has a size, load, and clear again on failure. It should not go through LoadTableFileOrSetAside, though, because that would leave a ".last.bad" file that nobody needs. I therefore move the reading part into ReadTableFile, which leaves the file alone and answers with the existing TLoadResult values. LoadTableFileOrSetAside keeps its contract: lrMissing and lrLoaded both give true, and only lrDamaged leads to the rename. The shared file, which passes its own check as whole, gets the same answers as before.

A first run now also removes the copy. If a user deletes ConfigFile to reset the program and the old copy stayed, damage before the next good start would bring back the very settings that had been thrown away. I considered writing the copy at a first run instead. At that point the table holds only its shape and three properties, and the remaining defaults are probably written later, so such a copy would preserve very little. The next start makes a proper one.

After a restore, LoadConfig saves the table as ConfigFile but does not touch the copy. The copy is where the settings have just come from, so refreshing it gains nothing, and a write that went wrong could harm the only good file. If that save fails, the session still runs with the restored settings in memory, and a later save can write them. When the copy is missing or damaged too, ConfigDT stays empty and the first-run branch is taken exactly as it is today.

The code page is the other way in which damaged settings hurt a start. InitGlobals takes LangIndex from property 1, and TCell::Value() throws EConvertError for text that is not a 32-bit integer. With "abc" in property 1, the present lines let that exception leave InitGlobals, so the program does not come up. With the new lines, RepairCodePage catches it and writes the value that a first run would choose, which is 65001 on an English system, and LangIndex becomes 2.

I repair the cell and do not just choose a safe LangIndex, because WindowServices reads the code page from a cell's Value() as well and would meet the same text later. Rejecting the whole table through the whole callback would be out of proportion, since one bad cell would send all the others back to the previous start. An empty property 1 still reads as 0 and still selects English. That is today's result, and I do not want to change the language of existing installations here.

Two existing comments stop being accurate and have to follow the code. The remark in LoadTableFileOrSetAside says that LoadConfig treats a missing or empty file as a first run, which no longer holds for an empty one with a copy beside it. The comment above LoadConfig describes only two outcomes. The public function signatures stay as they are, so no caller has to change, and the one new thing to notice on disk is the ".last" file.

Tests should run several starts in one data folder, with ResetGlobals between them. One sets a property, saves, starts again so that the copy is made, then fills ConfigFile with garbage and expects the property back and a ".bad" file beside it. The same sequence with a zero-byte file should restore too, while deleting ConfigFile should give an empty property and no ".last" file. A garbage file in a fresh folder pins the unchanged first-run path, and a non-numeric property 1 should give a start that succeeds with the code page of the system locale.

@@ -1,15 +1,17 @@
-// Start-up state: paths, the settings table and the shared row.
+// Start-up state: paths, the settings table with the copy it falls back to, and the shared row.
 #include "appcore/Globals.h"
 
 #include "appcore/ConfigCells.h"
 #include "appcore/ShareFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -56,27 +58,102 @@
     return QSysInfo::currentCpuArchitecture() + QLatin1Char(' ') + QSysInfo::buildAbi();
 }
 
-// Builds ConfigDT from ConfigFile, and a file that cannot be read has been set aside by then. An
-// empty table gets its full shape, the system's code page (property 1), the OS name (46) and the
-// processor signature (45), and is saved at once. A table that was read is only grown to the
-// current shape.
+// Reads a table file and leaves the file itself alone. A missing or empty file gives lrMissing;
+// one that cannot be read, or whose table whole rejects, gives lrDamaged. The table has no rows
+// in either case.
+TLoadResult ReadTableFile(TDataTable& table, const QString& fileName,
+                          const std::function<bool(const TDataTable&)>& whole = {})
+{
+    table.Clear();
+    QFile file(fileName);
+    if (!file.exists() || file.size() == 0) return lrMissing;
+    bool readable = file.open(QIODevice::ReadOnly) && table.LoadFromStream(file);
+    file.close();
+    if (readable && whole) readable = whole(table);
+    if (readable) return lrLoaded;
+    table.Clear();
+    return lrDamaged;
+}
+
+// The settings file as it was at the latest start that could read it.
+QString ConfigCopyFile() { return ConfigFile + QStringLiteral(".last"); }
+
+// Brings the copy up to date with ConfigFile, which has just been read without an error. The
+// older copy is replaced only by a complete new one; when that fails it simply stays.
+void KeepConfigCopy()
+{
+    QFile source(ConfigFile);
+    if (!source.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty() || bytes.size() != source.size()) return;
+
+    QFile kept(ConfigCopyFile());
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes) return;
+    kept.close();
+
+    QSaveFile copy(ConfigCopyFile());
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    copy.write(bytes);
+    copy.commit(); // fails when the write did
+}
+
+// Fills ConfigDT from the copy. Returns false, with ConfigDT empty, when there is no usable one.
+bool ReadConfigCopy()
+{
+    return ReadTableFile(*ConfigDT, ConfigCopyFile()) == lrLoaded && ConfigDT->ItemCount() > 0;
+}
+
+// Gives the empty ConfigDT its full shape, the system's code page (property 1), the OS name (46)
+// and the processor signature (45).
+void FillFirstRunConfig()
+{
+    ConfigDT->Init(ConfigRowCount, ConfigCellCount);
+    ConfigDT->SetPropCount(ConfigPropCount);
+    ConfigDT->Props(1)->SetValue(CodePageOfLocale(QLocale::system()));
+    ConfigDT->Props(46)->SetText(QSysInfo::prettyProductName());
+    ConfigDT->Props(45)->SetText(ProcessorSignature());
+}
+
+// A code page that is not a number gives way to the system's, as at a first run; reading it would
+// throw otherwise. An empty cell reads as 0 and stays as it is.
+void RepairCodePage()
+{
+    TCell* cell = ConfigDT->Props(ConfigCells::propCodePage);
+    try {
+        static_cast<void>(cell->Value());
+    } catch (const EConvertError&) {
+        cell->SetValue(CodePageOfLocale(QLocale::system()));
+    }
+}
+
+// Builds ConfigDT from ConfigFile, and a file that cannot be read has been set aside by then. A
+// file that exists but gives no rows is replaced by the copy of the latest readable one. Without
+// a file, or without a usable copy, the table gets its first-run content and is saved at once. A
+// table that was read is grown to the current shape.
 void LoadConfig()
 {
     // Every column may hold a path, so every column is escaped.
     ConfigDT = std::make_unique<TDataTable>(QString(), TColumnSet::Range(0, 103));
     ConfigDT->SetIsAddVerifyCode(true);
+    // Asked before loading, which moves a damaged file away.
+    const bool existed = QFile::exists(ConfigFile);
     LoadTableFileOrSetAside(*ConfigDT, ConfigFile);
+    const bool restored = existed && ConfigDT->ItemCount() == 0 && ReadConfigCopy();
     ConfigDT->SetFileName(ConfigFile);
     if (ConfigDT->ItemCount() == 0) {
-        ConfigDT->Init(ConfigRowCount, ConfigCellCount);
-        ConfigDT->SetPropCount(ConfigPropCount);
-        ConfigDT->Props(1)->SetValue(CodePageOfLocale(QLocale::system()));
-        ConfigDT->Props(46)->SetText(QSysInfo::prettyProductName());
-        ConfigDT->Props(45)->SetText(ProcessorSignature());
+        FillFirstRunConfig();
         ConfigDT->Save(true);
-    } else {
-        EnsureTableShape(*ConfigDT, ConfigRowCount, ConfigCellCount, ConfigPropCount);
-    }
+        // Settings given up by deleting the file must not come back from an old copy.
+        QFile::remove(ConfigCopyFile());
+        return;
+    }
+    EnsureTableShape(*ConfigDT, ConfigRowCount, ConfigCellCount, ConfigPropCount);
+    RepairCodePage();
+    // After a restore the copy is the only file known to be good, so it is left untouched.
+    if (restored)
+        ConfigDT->Save(true);
+    else
+        KeepConfigCopy();
 }
 
 void LoadShareRow()
@@ -129,16 +206,9 @@
 bool LoadTableFileOrSetAside(TDataTable& table, const QString& fileName,
                              const std::function<bool(const TDataTable&)>& whole)
 {
-    table.Clear();
-    QFile file(fileName);
-    // A missing or empty file is no error: the table stays empty and true is returned, which
-    // LoadConfig treats as a first run.
-    if (!file.exists() || file.size() == 0) return true;
-    bool readable = file.open(QIODevice::ReadOnly) && table.LoadFromStream(file);
-    file.close();
-    if (readable && whole) readable = whole(table);
-    if (readable) return true;
-    table.Clear();
+    // A missing or empty file is no error: the table stays empty and true is returned. LoadConfig
+    // tells these two apart by itself.
+    if (ReadTableFile(table, fileName, whole) != lrDamaged) return true;
     // A file that cannot be read, or that whole rejects, is moved to "<name>.bad", replacing any
     // earlier one, so the next start begins empty instead of failing on it again.
     const QString aside = fileName + QStringLiteral(".bad");
@@ -194,9 +264,10 @@
     return QChar(u'/');
 }
 
-// The paths are set before LoadConfig reads ConfigFile, the share row needs ProductTag, and
-// LangIndex comes last from the code page held in property 1. AppDir falls back from appDir to the
-// program's data folder and then to the working folder.
+// The paths are set before LoadConfig reads ConfigFile or its copy, the share row needs
+// ProductTag, and LangIndex comes last from the code page held in property 1, which LoadConfig
+// has made readable as a number. AppDir falls back from appDir to the program's data folder and
+// then to the working folder.
 void InitGlobals(const QString& tag, const QString& dataFolder, const QString& appDir)
 {
     ProductTag = tag;
